Exporting a note as A4 PDF and XML can leave half a result. The PDF goes straight into the destination folder and the XML follows, so a failure in between leaves a PDF without its XML, possibly over a good PDF from an earlier export. The record handed back then already names an XML that was not written.

A note should arrive with both files or with neither. On failure, files from an earlier export should stay and the record should gain no file paths. A text that yields no note should raise "XML da NF-e não encontrado!". Successful exports keep their file names and folder.

`GravarNotaA4` has two outputs, and today it produces them one after the other in the folder the caller passes. It points the report at `pasta`, calls `ImprimirTodasPDF`, then calls `SalvarXmlTodas` with the final XML path. Nothing ties the two steps together, so an exception from the second leaves the result of the first where it is. An exception in the middle of the printing can also leave whatever the report had already written.

The destination is usually a folder that somebody then uses as a whole. The monthly package is zipped and mailed to the accountant, and the month export goes into a folder given by the caller. A PDF without its XML looks like a finished export there. A second run has a worse case: the new PDF probably overwrites the old one before the XML is attempted, so a pair that was good stops being a matching pair.

The record has the same defect. `nota.xml` is assigned right after the key check, long before any file exists, and `nota.pdf` only after both calls. Take `pasta` as `/tmp/notas/` and a valid key K, with `SalvarXmlTodas` raising. Under the present lines the folder keeps the PDF, `nota.xml` reads `/tmp/notas/K.xml` although that save failed, and `nota.pdf` is untouched. Under the new lines the folder holds neither file of K, and neither path in `nota` is assigned.

The simplest repair would be a `catch` that deletes the two files and rethrows. I reject it for two reasons. The PDF's name comes from `report->ArquivoPDF()`, which the present code reads only after printing, so I cannot rely on it when the printing itself fails. Deleting also cannot bring back an earlier export that has already been overwritten. Swapping the order of the two calls only changes which file is left alone.

So I make both files in a working folder and move them once both exist. `QTemporaryDir` gives me a uniquely named folder that removes itself when it goes out of scope, including during an exception. I create it inside `pasta` and not in the system's temporary folder, because the moves then normally stay on one file system and are plain renames. A killed process can still leave a `nota-` folder behind, which I accept.

The move needs care, because `QFile::rename` refuses to overwrite. For each name, `Publicar` first checks that the finished file is really there, then moves a file of the same name from an earlier export into the working folder under the suffix `.anterior`, and then moves the new one into place. If any of this fails, it removes the files it has already placed, moves the earlier ones back and raises an error naming the destination. With an old K.xml present and a PDF that cannot be placed, the new K.xml goes and the old one returns. The restoration uses ordinary renames, so a disk that fails at that moment too could defeat it.

The check for the finished file also covers a quiet failure. If the XML save or the printing ends without an exception but writes nothing, the present code reports success. Now `Publicar` finds no regular file and raises. An empty result from `ArquivoPDF` falls into the same case, because the path then names the working folder itself and `isFile` is false.

`QTemporaryDir` cannot create its folder when the parent is missing. The report probably creates its own output folder today, though that still has to be checked, so I call `QDir().mkpath(pasta)` first to keep a new destination working. If that fails, the working folder is not valid either, and the constructor raises with the name of the destination.

There is a lifetime problem on the same path. `mc` is declared before `report`, so during an exception the report is destroyed first while the component still holds its pointer; the present `SetDANFE(nullptr)` runs only when everything succeeds. Moving that call into a `qScopeGuard` declared after both makes it run on every exit, before the report is freed. I prefer this to reordering the declarations, because it keeps the sequence the successful path already has: detach, free the report, then free the component.

The loading step differs between the two readers. `Ler` returns false both when `CarregarDeStream` fails and when `Count()` is 0, but `GravarNotaA4` tests only the first and then takes the note at index 0. I put the loading in one function with both conditions, so a text that loads with zero notes raises "XML da NF-e não encontrado!" instead of indexing an empty list. `Ler` calls it inside its existing `try`, so a reader exception still becomes false there, while in `GravarNotaA4` the reader's own error still passes through. The extra `Clear` does nothing useful on a fresh component, and it does no harm.

On success the caller gets what it gets now. `nota.xml` is still `pasta` plus the key and `.xml`. `nota.pdf` is `pasta` plus the file name the report chose, which should equal the present value as long as the report writes directly into its `PathPDF`; that is worth confirming with one export of each model. I leave `nota.chave` and `nota.cstat` assigned early, since a caller may want them to say which note failed.

A test should export a valid note and find exactly the two files in the folder, with no `nota-` folder beside them and with both paths in the record naming existing files. A second export over the first should succeed and still leave two files. For the failure, I would put a non-empty directory named like the XML in the destination and make the destination read-only, so that nothing can be placed: the call must raise, the folder must be unchanged and the paths in the record must stay empty. A text that holds no note must raise the existing message and create nothing.

@@ -13,19 +13,74 @@
 #include "platform/util/ChaveAcesso.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 
 namespace fiscal {
+
+namespace {
+
+// Reads the stored text into the component, in place of what it held; false when it holds no note.
+bool CarregarNotaGuardada(nfe::TMcNFe& mc, const QByteArray& xml) {
+    mc.NotasFiscais().Clear();
+    QBuffer b;
+    b.setData(xml);
+    b.open(QIODevice::ReadOnly);
+    return mc.NotasFiscais().CarregarDeStream(b) && mc.NotasFiscais().Count() > 0;
+}
+
+// The files of one note, made in a working folder inside the destination (ending with "/") and placed
+// in it together; the working folder goes with the object.
+class TPreparoDeArquivos {
+  public:
+    explicit TPreparoDeArquivos(const QString& pasta)
+        : m_pasta(pasta), m_dir(pasta + QStringLiteral("nota-XXXXXX")) {
+        if (!m_dir.isValid())
+            throw Exception(QStringLiteral("Não foi possível gravar na pasta: ") + pasta);
+    }
+    QString Caminho() const { return m_dir.path() + u'/'; }
+
+    // Moves the named files into the destination, over those of an earlier export. When one cannot be
+    // placed, those already placed are removed, the earlier ones come back and the failure is raised.
+    void Publicar(const QStringList& nomes) {
+        const QString sufixo = QStringLiteral(".anterior");
+        QStringList postos, guardados;
+        for (const QString& nome : nomes) {
+            const QString destino = m_pasta + nome;
+            bool ok = QFileInfo(Caminho() + nome).isFile();
+            if (ok && QFile::exists(destino)) {
+                ok = QFile::rename(destino, Caminho() + nome + sufixo);
+                if (ok)
+                    guardados << nome;
+            }
+            if (ok && QFile::rename(Caminho() + nome, destino)) {
+                postos << nome;
+                continue;
+            }
+            for (const QString& posto : postos)
+                QFile::remove(m_pasta + posto);
+            for (const QString& guardado : guardados)
+                QFile::rename(Caminho() + guardado + sufixo, m_pasta + guardado);
+            throw Exception(QStringLiteral("Não foi possível gravar o arquivo: ") + destino);
+        }
+    }
+
+  private:
+    QString m_pasta;
+    QTemporaryDir m_dir;
+};
+
+} // namespace
 
 TLeitorResumoNFe::TLeitorResumoNFe() : m_mc(std::make_unique<nfe::TMcNFe>()) {}
 TLeitorResumoNFe::~TLeitorResumoNFe() = default;
 
 bool TLeitorResumoNFe::Ler(const QByteArray& xml, TResumoDocumento& r) {
     try {
-        m_mc->NotasFiscais().Clear();
-        QBuffer b;
-        b.setData(xml);
-        b.open(QIODevice::ReadOnly);
-        if (!m_mc->NotasFiscais().CarregarDeStream(b) || m_mc->NotasFiscais().Count() == 0)
+        if (!CarregarNotaGuardada(*m_mc, xml))
             return false;
     } catch (const std::exception&) {
         return false;
@@ -44,13 +99,10 @@
 
 void GravarNotaA4(TFiscal& fiscal, const QByteArray& xml, int modelo, const QString& pasta,
                   TNotaGravada& nota) {
-    QBuffer b;
-    b.setData(xml);
-    b.open(QIODevice::ReadOnly);
     nfe::TMcNFe mc;
     // A stored text that is no note is named, never taken for a row without XML ("XML ausente!"); a
     // note broken halfway raises the reader's own error.
-    if (!mc.NotasFiscais().CarregarDeStream(b))
+    if (!CarregarNotaGuardada(mc, xml))
         throw Exception(QStringLiteral("XML da NF-e não encontrado!"));
     const nfe::TNFe& nfe = mc.NotasFiscais()[0].NFe();
     nota.chave = util::ChaveDoId(nfe.infNFe.ID);
@@ -58,7 +110,7 @@
     if (!ValidarChaveAcesso(nota.chave))
         throw Exception(QStringLiteral("Chave de acesso inválida: ") + nota.chave);
     nota.cstat = mc.NotasFiscais()[0].cStat();
-    nota.xml = pasta + nota.chave + QStringLiteral(".xml");
+    const QString nomeXml = nota.chave + QStringLiteral(".xml");
     if (modelo == 0)
         modelo = nfe.Ide.mod == 55 ? 55 : 65;
     std::unique_ptr<nfe::TMcDFeDANFeReport> report;
@@ -73,12 +125,19 @@
     }
     report->MostraPreview = false;
     fiscal::MarcarSituacao(*report, fiscal.SituacaoNota());
-    report->SetPathPDF(pasta);
+    // Both files are made apart and placed together, so a failure leaves no PDF without its XML.
+    QDir().mkpath(pasta);
+    TPreparoDeArquivos preparo(pasta);
+    report->SetPathPDF(preparo.Caminho());
+    // The component lets go of the report before it is freed, on a failure too.
+    const auto desligar = qScopeGuard([&mc] { mc.SetDANFE(nullptr); });
     mc.SetDANFE(report.get());
     mc.NotasFiscais().ImprimirTodasPDF();
-    mc.NotasFiscais().SalvarXmlTodas(nota.xml);
-    nota.pdf = report->ArquivoPDF();
-    mc.SetDANFE(nullptr);
+    mc.NotasFiscais().SalvarXmlTodas(preparo.Caminho() + nomeXml);
+    const QString nomePdf = QFileInfo(report->ArquivoPDF()).fileName();
+    preparo.Publicar({nomeXml, nomePdf});
+    nota.xml = pasta + nomeXml;
+    nota.pdf = pasta + nomePdf;
 }
 
 } // namespace fiscal
